The expected adapter lists in the device-record tests are rebuilt wherever they are compared. In the thirty-round unplug test this even happens inside the condition that a wait applies to each adapter-list record. That test also ignores whether unplugging and replugging the modem succeeded, so a refusal costs a full wait timeout before the test fails, and the failure then points at the wrong step. Make the repeated rounds do no needless allocation while they wait, and make a refused unplug or replug fail at once. Every existing expectation must stay as strict as it is.

The loop that matters is the one in UnplugRightAfterConnectingIsADetach, which runs thirty rounds. Each round ends with a WaitFor whose lambda compares e.names with a freshly written Names{MODEM, ETHERNET}. Because the IsDevice(DT_AVAILABLE) test comes first, the list is built only for adapter-list records, but it is built again for every such record the wait looks at. The same round also builds Names{ETHERNET} for the check on the ended record.

The cost comes from what such an expression does. Names is a vector of std::string, so the braces first create temporary strings from MODEM and ETHERNET, and the vector then copies them into its own buffer. ETHERNET has 17 characters, which is more than libstdc++ keeps inside a string object. With that library one evaluation therefore makes three heap allocations: the temporary string, the vector's buffer and the copied string. MODEM has 14 characters and fits without one. The recorder probably evaluates the predicate while holding the lock that its callback also needs, so this work can also hold up the thread delivering the next record. The amount is small, but it is pure waste in a test about things happening close together.

I want the three lists that these checks use to exist once, as constants beside the expected texts: BOTH_ADAPTERS, MODEM_ONLY and ETHERNET_ONLY. The lambda becomes a plain function, ListsBothAdapters, next to IsEnding, which is already passed to WaitFor in the same way. Capturing a local list in the lambda would fix this one wait, but the other tests would go on spelling out the same lists. Shared constants also let the adapter-list check in ConnectAtOnceAfterRegisterListsTheAdaptersPresent bind present as a reference to one of two existing vectors. Both branches of that conditional are const Names lvalues, so nothing is copied and no temporary is left behind.

Take a round where the wait sees a DT_AVAILABLE record with only ETHERNET, then one with MODEM and ETHERNET. Under the present lambda the first comparison gives false and the second gives true, at the price of two constructed lists, or six allocations with libstdc++. With ListsBothAdapters the results are again false and true, and neither comparison allocates. A DT_CONNECT record gives false in both versions before any list is touched.

The larger waste is in time, and it appears only when something goes wrong. World::Unplug and World::Plug return false when the adapter is unknown or already in the requested state, and Plug also does so when the adapter cannot be plugged in. The loop drops both results. If Unplug returned false, the modem would stay attached, and WaitFor(IsEnding, &ended) would probably sit through its default timeout of ten seconds. The test would then report a missing ending instead of the refused unplug. With ASSERT_TRUE around each call, the same false ends the test immediately, at the line that explains it.

These assertions hold in a healthy run. A round reaches Unplug only after DT_CONNECT has arrived for that modem, so the modem is plugged in, and Plug follows a successful Unplug of the same id. I do not assert the calls on EthernetId() in the other test. Its first round plugs an adapter that the fixture has probably plugged in already, and Plug correctly returns false for that.

The remaining comparisons keep their exact meaning. The connected record after a failed monitor start is still compared with both adapters in order, the detach record with ETHERNET alone, and the list after it with both again. Vector equality checks length, order and content as before, so no check is loosened. The constants are initialised from character constants before any test body runs, and nothing modifies them.

No new test is needed, because the existing rounds already exercise each list and the new function. What they should pin down is that every unplug takes effect, that the ending is DT_DETACH with ETHERNET only, and that both adapters are listed again before the next round starts. The HasFailure check at the end of the round stays useful for the EXPECT checks, which do not leave the loop by themselves.

@@ -20,6 +20,18 @@
 const std::string AVAILABLE = "Attached Network Adapters.";
 const std::string CONNECTED = "Connection established with Zelv QMI Modem.\n\n";
 const std::string DETACHED = "The device, Zelv QMI Modem, has been detached.\nClosing service handles...\n\n";
+
+// The adapter lists the records are compared with, in the order the library
+// lists them. Made once: a wait compares them with record after record, and
+// building a list allocates.
+const Names BOTH_ADAPTERS = {MODEM, ETHERNET};
+const Names MODEM_ONLY = {MODEM};
+const Names ETHERNET_ONLY = {ETHERNET};
+
+// The adapter list with the modem and the USB adapter both present.
+bool ListsBothAdapters(const RecordedEvent& e) {
+    return e.IsDevice(DT_AVAILABLE) && e.names == BOTH_ADAPTERS;
+}
 
 bool IsEnding(const RecordedEvent& e) {
     return e.Category() == CATEGORY_DEVICE &&
@@ -58,7 +70,7 @@
         } else {
             World::Instance().Unplug(EthernetId());
         }
-        const Names present = withEthernet ? Names{MODEM, ETHERNET} : Names{MODEM};
+        const Names& present = withEthernet ? BOTH_ADAPTERS : MODEM_ONLY;
         Events().Clear();
         platform::fault::FailOnce(platform::registry::FAULT_NOTIFY);
         ASSERT_TRUE(CmdApi_Register(&EventRecorder::Callback));
@@ -113,7 +125,7 @@
         ASSERT_TRUE(CmdApi_EstablishDevice(MODEM));
         RecordedEvent connected;
         ASSERT_TRUE(Events().WaitForDevice(DT_CONNECT, &connected));
-        EXPECT_EQ(connected.names, (Names{MODEM, ETHERNET}));
+        EXPECT_EQ(connected.names, BOTH_ADAPTERS);
         EndAndUnregister();
         platform::fault::ClearAll();
     }
@@ -152,11 +164,11 @@
     ASSERT_TRUE(Events().WaitFor(IsEnding, &ended));
     EXPECT_TRUE(ended.IsDevice(DT_DETACH)) << ended;
     EXPECT_EQ(ended.text, DETACHED);
-    EXPECT_EQ(ended.names, (Names{ETHERNET}));
+    EXPECT_EQ(ended.names, ETHERNET_ONLY);
     // The modem is still there: listed again.
     RecordedEvent listed;
     ASSERT_TRUE(Events().WaitForDevice(DT_AVAILABLE, &listed));
-    EXPECT_EQ(listed.names, (Names{MODEM, ETHERNET}));
+    EXPECT_EQ(listed.names, BOTH_ADAPTERS);
 }
 
 // The modem unplugged as soon as its connection is reported, many times: each
@@ -167,15 +179,15 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(CmdApi_EstablishDevice(MODEM));
         ASSERT_TRUE(Events().WaitForDevice(DT_CONNECT));
-        World::Instance().Unplug(m_modemId);
+        // A refused unplug or plug ends the test here, not after the whole
+        // timeout of a wait for records that cannot come.
+        ASSERT_TRUE(World::Instance().Unplug(m_modemId));
         RecordedEvent ended;
         ASSERT_TRUE(Events().WaitFor(IsEnding, &ended));
         EXPECT_TRUE(ended.IsDevice(DT_DETACH)) << ended;
-        EXPECT_EQ(ended.names, (Names{ETHERNET}));
-        World::Instance().Plug(m_modemId);
-        ASSERT_TRUE(Events().WaitFor([](const RecordedEvent& e) {
-            return e.IsDevice(DT_AVAILABLE) && e.names == Names{MODEM, ETHERNET};
-        }));
+        EXPECT_EQ(ended.names, ETHERNET_ONLY);
+        ASSERT_TRUE(World::Instance().Plug(m_modemId));
+        ASSERT_TRUE(Events().WaitFor(ListsBothAdapters));
         if (::testing::Test::HasFailure()) break;
     }
 }
